ProgramFileRole judges a file by where its path ends up once links are followed. If AlarmLog.csv in the program folder is itself a link to a file on another disk, choosing it resolves outside the folder, and the operator may export over the journal. A hard link to a program file under another name gets past the check as well. An existing file that is the same file on disk as one of the program's own should be given that file's role, whatever name or folder reaches it. A set-up file saved on purpose must still be allowed.

ProgramFileRole resolves the path it is given, resolves the program folder, and returns an empty string as soon as the parent of the resolved file is not that folder. Only after that does it look at the name. This works for a link that points into the program folder, because resolving such a link yields the program file's real location and real name. The existing checks rely on that: "sub/mine.csv" comes out as "the alarm journal".

The opposite direction fails. Suppose the program folder is /srv/kestro and its AlarmLog.csv is a symbolic link to /data/journal.csv, which is a reasonable arrangement when the journal should live on a larger disk. The operator picks /srv/kestro/AlarmLog.csv, Resolved turns it into /data/journal.csv, and the parent /data differs from /srv/kestro. The function returns an empty string, which means the operator may write there, and an export replaces the journal. Choosing /data/journal.csv directly gives the same answer.

A hard link fails for a different reason. If mine.csv in the program folder is a hard link to AlarmLog.csv, there is no link to follow, so the resolved name stays "mine.csv". The folder test passes, but no name in the chain of comparisons matches, and the result is again empty. A file system that ignores letter case could cause a similar miss if the resolved path keeps the operator's spelling. In all these cases the cause is that the code compares paths, while the question is whether two paths reach the same file.

One narrower remedy is to resolve only the parent of the path and compare the last part as written. That would catch /srv/kestro/AlarmLog.csv, but not /data/journal.csv or the hard link. The standard library already answers the real question with fs::equivalent, which follows symbolic links and compares the files themselves, so I prefer to build on that. The path comparison stays as the first step, because it also covers program files that do not exist yet, and fs::equivalent can say nothing about those.

To compare against the program's files I need to know which files those are. The fixed names could be tried one at a time, but earlier journals have dates in their names, so they can only be found by reading the folder. I therefore walk the program folder, ask for the role of each entry's name, and compare only the entries that have a role. That requires the role decision to be separate from the path handling, so the chain of name comparisons moves into RoleOfName with its order and texts unchanged. Both the direct check and the walk use it, and CaptureM.txt and PrintLog.txt still count only while captureOn or printingOn is set.

With this in place, /srv/kestro/AlarmLog.csv still resolves to /data/journal.csv and still lies outside the folder, but now RoleOfSameFile runs. It reaches the entry AlarmLog.csv, RoleOfName gives "the alarm journal", and fs::equivalent finds that the entry and /data/journal.csv are one file, so that role is returned. The hard link mine.csv passes the folder test, gets no role from its own name, and then reaches the same walk with the same result. An ordinary export file with no such connection still gets an empty string.

The `saving` parameter needs care, because the new comparison could refuse something that is allowed today. If SysSet2.txt is a link to /data/two.txt and the box is saving SysSet2.txt, the present code lets it through only because the resolved path leaves the folder. The walk would call it "a station set-up file". So before walking, RoleOfSameFile checks whether the chosen file is the one `saving` names inside the program folder, and if so returns an empty string. I use the last part of `saving` as written, since resolving it could give the target's name, which does not exist in the folder. The existing exemption for a file directly in the folder stays as it is.

Errors must not escape into a file box, so the walk uses the error_code forms of the constructor and of increment. The comparison has its own error_code inside SameFile, because a dangling link among the entries must not end the walk early. If the folder cannot be read, the walk finds nothing and the answer is the one given today. A chosen file that does not exist returns before the walk: it cannot be the same file as anything, and a new export name is probably the usual choice, so this also avoids reading the folder for it.

Two limits are acceptable. If two program files are links to one outside file, the role named is that of whichever entry the walk meets first, but the file is refused either way. And if a program link points to a file that does not exist yet, naming that missing target directly is still allowed, since there is no content to lose.

Tests should create real files in the scratch folder, because fs::equivalent needs them to exist. They should pin down a journal linked out of the folder, chosen both through the link and at its target, and a hard link under a neutral name. They should also cover a linked SysSet2.txt, refused without `saving` and allowed with it, and a separate existing file called AlarmLog.csv in a subfolder, which must still give an empty string.

@@ -44,12 +44,57 @@
     return ec ? p.lexically_normal() : c;
 }
 
+// The program folder itself, resolved.
+fs::path ResolvedFolder(const FilesInUse& now)
+{
+    const fs::path folder = Resolved(now.folder.empty() ? ProgramFolder() : now.folder);
+    // "folder/" resolves with an empty last part; take the folder before it.
+    return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// Whether two paths reach one file on disk, through links of either kind or a
+// spelling the file system takes for the same. False when either does not exist.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 bool AllDigits(const std::string& s)
 {
     if (s.empty()) return false;
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The role of a file of this name in the program folder; empty when it has none.
+std::string RoleOfName(const std::string& name, const FilesInUse& now)
+{
+    for (const FixedFile& f : kFixed)
+        if (name == f.name) return f.role;
+    if (IsRenamedJournalName(name)) return "an earlier alarm journal";
+    for (const std::string& address : now.linkLogs)
+        if (!address.empty() && name == address + ".txt") return "the link log of modem " + address;
+    if (now.captureOn && name == "CaptureM.txt") return "the capture file, which is being written";
+    if (now.printingOn && name == "PrintLog.txt") return "the printer log, which is being written";
+    return {};
+}
+
+// The role of the program file that is the same file on disk as `file`, whose own
+// path does not tell: a journal kept on another disk through a link, a hard link.
+std::string RoleOfSameFile(const fs::path& file, const fs::path& folder, const FilesInUse& now,
+                           const std::string& saving)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};
+    // The file being saved may itself be a link; its name as written finds it.
+    if (!saving.empty() && SameFile(folder / fs::path(saving).filename(), file)) return {};
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string role = RoleOfName(it->path().filename().string(), now);
+        if (!role.empty() && SameFile(it->path(), file)) return role;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,20 +115,13 @@
 {
     if (path.empty()) return {};
     const fs::path file = Resolved(path);
-    const fs::path folder = Resolved(now.folder.empty() ? ProgramFolder() : now.folder);
-    // "folder/" resolves with an empty last part; compare the folders themselves.
-    if (file.parent_path() != (folder.filename().empty() ? folder.parent_path() : folder)) return {};
+    const fs::path folder = ResolvedFolder(now);
+    if (file.parent_path() != folder) return RoleOfSameFile(file, folder, now, saving);
     const std::string name = file.filename().string();
     if (!saving.empty() && name == Resolved(saving).filename().string()) return {};
 
-    for (const FixedFile& f : kFixed)
-        if (name == f.name) return f.role;
-    if (IsRenamedJournalName(name)) return "an earlier alarm journal";
-    for (const std::string& address : now.linkLogs)
-        if (!address.empty() && name == address + ".txt") return "the link log of modem " + address;
-    if (now.captureOn && name == "CaptureM.txt") return "the capture file, which is being written";
-    if (now.printingOn && name == "PrintLog.txt") return "the printer log, which is being written";
-    return {};
+    if (const std::string role = RoleOfName(name, now); !role.empty()) return role;
+    return RoleOfSameFile(file, folder, now, saving);
 }
 
 } // namespace kestro
